Make regridding the horizons onto the density grid all-or-nothing. If a horizon cannot be resampled, or the node record of the horizons or of the grid is unusable, `regridHorizonsToGrid` still gives the whole stack the grid's lattice. Depths left on their old nodes then claim to lie on the new ones, and later comparisons with the model trust that claim. In such a case the horizons should stay exactly as they were, record included, with a diagnostic line giving the reason. The progress bar should also advance once over the whole stack instead of restarting for each horizon. Successful regrids must give the same result as today.

`regridHorizonsToGrid` copies the depths out of the stack, calls `regrid2Dgrid` on each copy, and hands the copies with the grid's lattice to `takeRegriddedHorizons`. The weak point is in the middle of that sequence. `regrid2Dgrid` returns void and replaces `init_grid` only when `done` is true, so a horizon that could not be resampled comes back unchanged and the loop has no means of noticing. The lattice is then applied to the whole stack regardless.

The existing guard catches only part of this. It tests that the lattice is not empty and that the horizons' record has at least six values. The contract of `regrid::regrid_2d` is stricter: it refuses an empty or ragged grid, and it refuses a record with non-finite coordinates or node counts below one. A six-value record with a NaN in it therefore passes the guard, and every horizon then fails to resample.

Take two horizons of three rows by three columns with the record {3, 3, 0, 200, 0, 200}, and a density grid of five by five nodes over the same range. If the second row of horizon 1 has only two values, the present code resamples horizon 0 to five by five, leaves horizon 1 as it is, and stores both under {5, 5, 0, 200, 0, 200}. If instead the horizons' last x is NaN, both horizons keep their three rows and still receive that five by five record. In the first case the stack is half converted, and in the second its record is simply false.

A false record does more harm than a refused regrid. The window compares the horizons' record with the model's nodes to decide whether to ask before combining them, so a stack that wrongly carries the grid's lattice probably passes that check without a question. A stack that keeps its true record is still recognised as lying on other nodes.

The fix is to resample into a separate vector and to touch the stack only when every horizon has succeeded. I considered changing `regrid2Dgrid` to return bool, but it is a member declared in the main window's header and it is used by the field commands as well. A file-local `resample_horizons` avoids that. It reads each horizon through `unmasked`, which is a const reference, so the initial copy of all the depths also goes away. It stops at the first failure, writes the horizon's index to `qDebug`, and leaves its output argument alone.

Unusable records deserve a separate test before any resampling, because they concern the whole stack and not one horizon. `regrid::usable_geometry` states exactly the condition that `regrid_2d` needs, and it also covers the empty lattice and the short record that the present guard rejects. With it in place, a failure inside `resample_horizons` means that the horizon itself is empty or ragged, so the two diagnostic lines can each name the right cause. The cases that return silently today will also write a line, which I consider an improvement.

The progress bar suffers from the same per-horizon structure. Each `regrid2Dgrid` call opens its own `ProgressBarScope`, which hides the bar when it ends, so a stack of four horizons runs the bar from the start four times. I want one scope around the whole loop, with the percentage computed as (100 * index + percent) / count. With four horizons, the second one at 50 percent gives (100 + 50) / 4, which is 37 in integer arithmetic, and the last row of the fourth gives 100. Putting this formula in `resample_map` lets `regrid2Dgrid` use it with index 0 and count 1, where it reduces to the plain percentage, so a single grid shows what it shows now.

The scope lets pending events run while the stack is being read by reference, so I have to be sure that nothing replaces the horizons meanwhile. User input waits during the scope, which is the same condition that a single grid already relies on in `regrid2Dgrid`. I also close the scope before calling `takeRegriddedHorizons`, so the bar is hidden before the stack changes, as it is today.

On success nothing else should differ. The same depths, the same source record and the same lattice go into `regrid_2d`, and `takeRegriddedHorizons` and `dropStaleOperators` are called as before, so the blank nodes follow their present path. On refusal neither is called. That is right for the slab effects, because horizons that have not changed cannot have made them stale. One case does change: a stack containing a horizon without rows is now refused as a whole, where today that horizon stays empty under the new record.

A test should give a stack one ragged horizon, call `regridHorizonsToGrid`, and compare the whole `HorizonStack` with a copy taken beforehand, since its equality covers depths, record and masks together. A second test should do the same with an infinite coordinate in the horizons' record; NaN would not serve there, because it never compares equal to itself. A third should regrid a sound stack with a blank node and check that the shape, the record and the blank node's depth of 0 come out as they do now.

@@ -1,13 +1,50 @@
 // Regridding of the main window's 2D data: one grid onto another lattice,
-// and the horizons onto the density grid's nodes.
+// and the horizons onto the density grid's nodes (all of them or none).
 #include "app/mainwindow.h"
 #include "editing/layers.h"
 
 #include "common/grid_helpers.h"
+#include "common/horizon_stack.h"
 #include "editing/regrid.h"
+#include "formats/codec_status.h"
 #include "formats/progress_bar_scope.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Resamples map `index` of a run over `count` maps into `out`; `step` is given
+// the percentage done of the whole run. False, with `out` left alone, when the
+// map or a record cannot be used.
+bool resample_map(const field2D& map, const std::vector<double>& from, const std::vector<double>& to,
+                  std::size_t index, std::size_t count, const CodecProgress& step, field2D& out)
+{
+    return regrid::regrid_2d(map, from, to, out, [&](int percent) {
+        step(static_cast<int>((100 * index + static_cast<std::size_t>(percent)) / count));
+    });
+}
+
+// Resamples the depths of every horizon onto `lattice` into `out`, blank nodes
+// as the depth they hold (the masks are regridded apart). False, with `out`
+// left alone, as soon as one horizon cannot be resampled.
+bool resample_horizons(const HorizonStack& horizons, const std::vector<double>& lattice, const CodecProgress& step,
+                       std::vector<field2D>& out)
+{
+    std::vector<field2D> resampled(horizons.size());
+    for (std::size_t h = 0; h < horizons.size(); ++h)
+        if (!resample_map(horizons.unmasked(h), horizons.geometry(), lattice, h, horizons.size(), step,
+                          resampled[h])) {
+            qDebug() << "regridHorizonsToGrid: horizon" << h << "is empty or ragged, all horizons kept";
+            return false;
+        }
+    out = std::move(resampled);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::regrid2Dgrid(std::vector<std::vector<double>>& init_grid, std::vector<double>& old_params,
                               std::vector<double>& new_params)
@@ -21,7 +58,7 @@
         // replace the grid while it is resampled.
         ProgressBarScope progress(&progress_bar);
         const CodecProgress step = progress.callback();
-        done = regrid::regrid_2d(init_grid, old_params, new_params, out, [&step](int percent) { step(percent); });
+        done = resample_map(init_grid, old_params, new_params, 0, 1, step, out);
     }
     if (done)
         init_grid = std::move(out);
@@ -77,14 +114,23 @@
 {
     if (horizons.empty() || den_grid.empty())
         return;
-    std::vector<double> lattice = regrid::cube_lattice(den_grid, x_calc, y_calc);
-    if (lattice.empty() || horizons.geometry().size() < 6)
+    const std::vector<double> lattice = regrid::cube_lattice(den_grid, x_calc, y_calc);
+    if (!regrid::usable_geometry(lattice) || !regrid::usable_geometry(horizons.geometry())) {
+        qDebug() << "regridHorizonsToGrid: unusable nodes of the grid or the horizons, horizons kept";
         return;
-    std::vector<field2D> regridded = horizons.unmasked_depths();  // blank nodes regridded apart
-    for (field2D& horizon : regridded) {
-        std::vector<double> from = horizons.geometry();
-        regrid2Dgrid(horizon, from, lattice);
     }
+    // The stack takes the grid's lattice only with every horizon resampled:
+    // depths left on their old nodes must keep their old record.
+    std::vector<field2D> regridded;
+    bool done = false;
+    {
+        // One run of the bar over all the horizons; user input waits, so
+        // nothing can replace them while they are read.
+        ProgressBarScope progress(&progress_bar);
+        done = resample_horizons(horizons, lattice, progress.callback(), regridded);
+    }
+    if (!done)
+        return;
     takeRegriddedHorizons(std::move(regridded), lattice);
     // The slab effects of the horizons as they were go by their key.
     dropStaleOperators();
